When COPY sends a file to the printer and reading the source file fails partway, the message blames the printer with "Write fault error writing device PRN". The message should name the side that failed, so that the user looks at the disk and not at a working printer.

CopyToDevice has two ways to fail. Either read gives a negative result with an errno other than EINTR, or PrinterWrite gives a non-zero code. Both set the same ok flag to false, so Copy learns that something failed but not what. Copy then picks the text from target.device alone, and a printer target always gets the write message. For NUL the guess is right, because nothing is written there and only the read can fail. For the printer it is a coin toss between two different faults.

The knowledge is lost inside the loop, so that is where I want to keep it. CopyToDevice can return the message of the fault that stopped it, with an empty string_view meaning success. Returning errno or the PrinterWrite code as a plain int would mix two numbering schemes, since the printer reports DOS codes such as 152, and Copy would still have to tell them apart. An enum would work too, but it would have this one caller, which would only translate it back into the same two texts. Both texts are string literals, so the returned views stay valid after the function ends.

Take a source whose read gives -1 with EIO while the target is PRN. At present ok becomes false and Copy says "Write fault error writing device PRN"; with the fault carried back, it says "Read fault error". If the read succeeds but PrinterWrite gives 152 because there is neither JOTTA_PRN nor a spooler, the message is the write fault both before and after. A read failure on the way to NUL also keeps its present text.

EINTR must still retry without recording a fault, and the printer must still be closed after either failure. A test should pin down both printer cases. The write fault is easy to provoke by leaving the printer unavailable. The read fault needs a regular file that opens but cannot be read; on Linux /proc/self/mem probably serves, though I still have to check that the command line accepts such a path.

@@ -129,23 +129,24 @@
 }
 
 // Sends the source's bytes to a device: NUL takes them all, the printer gets them at once.
-bool CopyToDevice(int sourceFd, DeviceKind device) {
+// Gives the message for the fault that stopped it, source or device; empty when all went well.
+std::string_view CopyToDevice(int sourceFd, DeviceKind device) {
   TextFile printer;
   if (device == DeviceKind::Printer) PrinterOpen(printer);
   static char buffer[16384];
-  bool ok = true;
-  while (ok) {
+  std::string_view fault;
+  while (fault.empty()) {
     ssize_t got = read(sourceFd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
+    if (got < 0) fault = "Read fault error";
     if (got <= 0) break;
     if (device == DeviceKind::Printer &&
         PrinterWrite(printer, std::string_view(buffer, static_cast<std::size_t>(got))) != 0) {
-      ok = false;
+      fault = "Write fault error writing device PRN";
     }
   }
   if (device == DeviceKind::Printer) PrinterClose(printer);
-  return ok;
+  return fault;
 }
 
 // Writes the source's bytes into a new file beside the target and renames it over the
@@ -198,10 +199,11 @@
   } else if (target.error != 0) {
     Say("File creation error");
   } else if (target.device != DeviceKind::None) {
-    if (CopyToDevice(sourceFd, target.device)) {
+    std::string_view fault = CopyToDevice(sourceFd, target.device);
+    if (fault.empty()) {
       copied = 1;
     } else {
-      Say(target.device == DeviceKind::Printer ? "Write fault error writing device PRN" : "Read fault error");
+      Say(fault);
     }
   } else {
     struct stat targetInfo {};
